Some hosts that is_valid_server_name approves can never complete tls_handshake. A fully qualified name such as "mail.example.com." is checked against the certificate, and sent to the server, with its final dot, which certificates do not carry. An IPv6 address with a zone, such as "fe80::1%eth0", is refused as "invalid dns name". A name ending in two dots is approved although it is malformed.

Fully qualified names and zoned addresses should connect when the certificate covers the host, and names ending in two dots should be rejected up front. Users can then trust the validation of their settings.

The host arrives as free text, and the present code answers two questions about it: is it an IP literal, and if not, is it a DNS name. Both answers are plain booleans. Whatever is_ip_literal and is_dns_name work out along the way is lost, and tls_handshake goes on with the text exactly as the caller wrote it. That raw text then goes to X509_VERIFY_PARAM_set1_ip_asc, X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name.

The trouble is that a host can be written in more ways than a certificate or the server name extension can carry it. is_dns_name takes one trailing dot off its local string_view before it checks the labels, so it knows that the dot is only notation. The handshake never sees that shortened view. The validator and the handshake therefore disagree about what the name is.

Take "mail.example.com.", which is 17 characters long. Today it passes is_dns_name, and set1_host receives all 17 characters. OpenSSL compares that text with the names in the certificate, which are written without a final dot, so a good certificate for mail.example.com should come back as a name mismatch. The server name extension also carries the dot, although RFC 6066 defines the host name there without one. With the new code both calls receive the 16 characters of "mail.example.com".

The address side has the same kind of gap. is_ip_literal relies on asio::ip::make_address, which accepts an IPv6 zone, so "fe80::1%eth0" counts as an address. X509_VERIFY_PARAM_set1_ip_asc parses the text a second time with OpenSSL's own parser, which knows nothing of zones. It does not return 1, and the user reads "invalid dns name" about an address that the validation has just approved. The zone only tells the local machine which interface to use, so it has no place in a certificate check.

The third case goes the other way. For "a..", is_dns_name removes one dot and walks over "a.". The letter makes a label of length 1, and the dot resets label to 0 and sets previous to '.'. The final return asks only whether previous is a hyphen, so the answer is true. The empty last label goes unnoticed because an empty label is refused only when a dot follows it, and here none does.

The first two come from validating one form of the host and using another. I want a single function that parses the host once and returns the form that certificates and the extension use, or nothing when the text is unusable. That is parse_server_name, which returns an optional ServerName holding either a DNS name without its dot or the raw bytes of an address. is_valid_server_name then only asks whether parsing succeeds, and tls_handshake works from the parsed value, so the two share one decision.

A smaller repair would be to strip the dot inside tls_handshake and cut the text at the percent sign before calling set1_ip_asc. I decide against it because it puts a second copy of the host syntax next to the first, and that duplication is what lets them drift apart today. It would also leave two parsers reading the same address. Since make_address has already produced the address, I can hand its bytes to X509_VERIFY_PARAM_set1_ip and skip the second parse altogether.

The byte form also settles the zone without any string handling. to_bytes on an IPv6 address gives its 16 bytes, and the scope is kept apart from them, so "fe80::1%eth0" and "fe80::1" yield the same value. An IPv4 address gives 4 bytes. These are the two lengths that an address entry in a certificate can have, and for an ordinary literal such as "::1" the bytes should equal what OpenSSL's text parser produces now.

For the names, I could add a test of label to the last return and keep the character loop. I prefer to split the rule in two: is_dns_label judges one label, and is_dns_name cuts the name at its dots and judges each piece, including the last. The final label then needs no check of its own, neither for a hyphen nor for being empty. The limits stay as they are: 253 characters for the name once one dot is off, 63 for a label, the same set of characters, and no hyphen at either end of a label.

With the new code "a.." loses one dot in parse_server_name and reaches is_dns_name as "a.". The first piece is "a" and passes, the second piece is empty and fails, so the result is nothing. A single "." becomes an empty name and fails on its one empty label, and an empty host fails the same way, so both remain invalid. "a..b" and "a-.b" are refused as before.

ServerName uses an empty dns member to mean an address. That is safe because a name that passes is_dns_name has at least one character, so dns is empty exactly when the address bytes are set. A variant would state this in the type, but there are just two places that ask, the choice of setter and the server name call, and the struct is easier to read there. An address still sends no server name.

Callers keep their signatures and the error text. tls_handshake throws Error("invalid dns name") for an unusable host, still before it builds a context, and a refusal by either setter leads to the same error. The SMTP client validates its host through is_valid_server_name, so the corrected answer about two dots reaches it without any work on its side. The host text that callers hold is not altered, which matters because opening the TCP connection probably needs the zone to choose an interface.

Tests should pin down is_valid_server_name first, as it needs no network. "mail.example.com.", "::1" and "fe80::1%1" are true, while "mail.example.com..", ".", "a..b" and "bad host!" are false. I would use a numeric zone there so that the test does not depend on an interface name. The length limits deserve a pair as well: a label of 63 characters passes and one of 64 fails.

For the handshake itself, a test with its own certificate authority can connect to a local server under "localhost." and expect success with a certificate issued for localhost. If the server side records the extension, it should see "localhost" without the dot. The zoned case needs a certificate that carries the link-local address, for instance fe80::1, but the TCP stream handed in can run over loopback, because the check looks at the host argument and not at the peer's address.

@@ -6,8 +6,17 @@
  * names, then runs the handshake. A refused certificate surfaces as a code of the certificate
  * category, mapped from OpenSSL's verify result; any other failure is rethrown as the handshake's
  * own error.
+ *
+ * A host can be written in ways that neither a certificate nor the server name extension carries: a
+ * DNS name may end in a dot, an IPv6 address may name a zone. parse_server_name takes both off, and
+ * the validation and the handshake share its result.
  */
 #include "platform/tls.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -23,33 +32,53 @@
 namespace platform {
 namespace {
 
-bool is_ip_literal(const std::string& host) {
+// One label of a DNS name: 1 to 63 letters, digits, hyphens or underscores that neither start nor
+// end with a hyphen.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// At most 253 characters of labels with single dots between them. "mail.example.com" passes; "a..b"
+// and "a." fail on an empty label, "a-.b" on the hyphen.
+bool is_dns_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!is_dns_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A host in the form in which certificates and the server name extension carry it. One member is
+// set, the other is empty.
+struct ServerName {
+  std::string dns;                     // without the trailing dot
+  std::vector<unsigned char> address;  // 4 or 16 bytes in network order, without the IPv6 zone
+};
+
+// Gives nothing for a text that is neither an IP literal nor a DNS name. "mail.example.com." gives
+// the name "mail.example.com"; "fe80::1%eth0" gives the 16 bytes of fe80::1.
+std::optional<ServerName> parse_server_name(const std::string& host) {
   asio::error_code ec;
-  asio::ip::make_address(host, ec);
-  return !ec;
-}
-
-// Accepts one trailing dot, at most 253 characters, and labels of 1 to 63 letters, digits, hyphens
-// or underscores that neither start nor end with a hyphen. "mail.example.com." passes; "a..b"
-// fails at the second dot with an empty label; "a-.b" fails at the dot after the hyphen.
-bool is_dns_name(const std::string& host) {
-  std::string_view name = host;
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  char previous = '.';
-  for (char c : name) {
-    if (c == '.') {
-      if (label == 0 || previous == '-') return false;
-      label = 0;
-    } else {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok || (label == 0 && c == '-') || ++label > 63) return false;
-    }
-    previous = c;
-  }
-  // Catches a hyphen ending the last label, which no dot follows to check it.
-  return previous != '-';
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  ServerName server;
+  if (ec) {
+    std::string_view name = host;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (!is_dns_name(name)) return std::nullopt;
+    server.dns = name;
+  } else if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    server.address.assign(bytes.begin(), bytes.end());
+  } else {
+    const auto bytes = address.to_v6().to_bytes();
+    server.address.assign(bytes.begin(), bytes.end());
+  }
+  return server;
 }
 
 class TlsStream final : public IoStream {
@@ -150,13 +179,13 @@
   return {static_cast<int>(problem), certificate_category()};
 }
 
-bool is_valid_server_name(const std::string& host) { return is_ip_literal(host) || is_dns_name(host); }
+bool is_valid_server_name(const std::string& host) { return parse_server_name(host).has_value(); }
 
 asio::awaitable<std::unique_ptr<IoStream>> tls_handshake(std::unique_ptr<TcpStream> tcp, const std::string& host,
                                                          const TlsOptions& options) {
   // Decides both which check OpenSSL makes and whether a server name is sent.
-  const bool ip = is_ip_literal(host);
-  if (!ip && !is_dns_name(host)) throw Error("invalid dns name");
+  const std::optional<ServerName> server = parse_server_name(host);
+  if (!server) throw Error("invalid dns name");
 
   auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -177,12 +206,12 @@
   // A wildcard counts only as a whole leftmost label: "*.example.com" can match, "w*.example.com"
   // cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-               : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  int set = server->dns.empty() ? X509_VERIFY_PARAM_set1_ip(param, server->address.data(), server->address.size())
+                                : X509_VERIFY_PARAM_set1_host(param, server->dns.c_str(), server->dns.size());
   // Both setters return 1 on success; anything else means OpenSSL refused the host.
   if (set != 1) throw Error("invalid dns name");
   // Server name indication carries host names only, so an address sends none.
-  if (!ip) SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (!server->dns.empty()) SSL_set_tlsext_host_name(ssl, server->dns.c_str());
 
   asio::error_code ec;
   co_await stream->stream().async_handshake(asio::ssl::stream_base::client,
